The signal history and bit refiner tests lean on undefined behaviour. The clean-signal dropout probe asks the standard normal distribution for a spread of zero, which it does not allow. Elsewhere areas are dereferenced and output bits are indexed before anything shows that they exist, so a regression could crash the test program or pass by accident instead of failing a check. The refine cases also trust that their rows cover the same stretch. A missing area, a short output or a case whose rows do not fit together should show up as an ordinary test failure, with every present expectation kept.

The one place where these tests break a rule today, with a correct refiner, is `dimmedProbe`. It constructs `std::normal_distribution<float> hiss(0.0f, hissSpread)`, and the clean case passes 0.0f for `hissSpread`. The standard requires the standard deviation to be greater than zero, so the construction itself is undefined. The conditional in the loop avoids drawing from the distribution when the spread is zero, but by then the object already exists. A standard library built with its assertions enabled may stop the program right there.

The other problems wait for a regression. `area()` returns an optional, and the area test dereferences seven of those results directly inside `EXPECT_DOUBLE_EQ`. If `area(-0.5, 7.5)` ever returned nothing, the star would read a double that was never set. The check would then compare an indeterminate value with 36.0, so the outcome would depend on leftover memory.

`refine` has the same habit with its output vector. It calls `out.back()` straight after `flush`, then builds a vector from `out.begin()` to `out.begin() + lead`. If the refiner held bits back and gave out fewer than `lead`, that second iterator would lie past the end. The test exists to notice exactly that sort of fault, so it should not become undefined when the fault occurs.

`refined.least` makes this slightly worse. It starts at 1.0f and is only lowered by bits of the run, so a run that vanished would count as perfectly certain. The row comparison would catch it today, but a default that satisfies every "greater than" check is the wrong one. I want it to be 0.0f until there is a row, and to start from 1.0f only once the output is long enough to contain one.

The inputs of `refine` need the same care. The blend loop runs over `tape.samples.size()` and indexes `other.samples` with the same counter, relying on the comment that the two rows have the same length. With truth `{1, 0}` and a blend of `{0, 0}`, the first lasts one and a half units and the second one unit. The loop would therefore read half a unit of samples beyond the end of `other.samples`.

A less dangerous slip is a list of readings that does not fill the true row. The closing bit comes from the tape at its true place, while the readings are laid end to end from their own lengths. With truth `{1, 0}` and a single reading of length 1.0, a gap of half a unit would open before the closing bit. The case would then test something other than what its description says, and nothing would point to the table as the cause.

For the areas I considered `value()`, which throws on an empty optional. GoogleTest normally turns that into a failure, but it ends the test at the first missing area, so the later checks say nothing. I prefer a small helper, `heldArea`, that returns a quiet NaN when the stretch is not held. `EXPECT_DOUBLE_EQ` never accepts a NaN, so each missing area fails its own check and the test carries on. The expectations that an area is absent keep calling `area()` directly, because there the optional itself is what matters.

So for a history that wrongly returns nothing for `area(-0.5, 7.5)`, the present line compares an unset value with 36.0, whereas the new line compares NaN with 36.0 and always fails. For a correct history both lines compare 36.0 with 36.0.

In `refine` a fatal assertion is not available, since GoogleTest's `ASSERT_` macros return from a void function and this one returns a `Refined`. `ADD_FAILURE()` followed by an early return does the same job. The output must hold at least `lead + 2` bits: the lead-in, one bit of the run and the closing bit. An output of exactly `lead` bits would today be measured with its last lead-in bit taken for the closing one. With the new check it reports how many bits came out and returns an empty row with certainty 0.0f.

I put both input checks before any bit is pushed, so that a badly written case produces one clear failure and not a chain of consequences. The readings are compared in units, with a tolerance of 1e-9, because lengths such as 0.33 and 0.67 need not add up exactly in floating point. For truth `{1, 0}` a reading of 1.5 units gives a difference of zero and passes, and a reading of 1.0 is reported as half a unit short.

For the hiss, I could construct the distribution only when the spread is positive, but that splits a simple loop in two. It is easier to draw from a normal of spread 1 and multiply by `hissSpread`. With a spread of 0.0f every draw becomes zero, so a sample of 0.5f stays 0.5f. With 0.4f the scaling is what a distribution of that spread amounts to, and one draw is still made for each loud sample from the same seed, so the hissed case should keep its signal. The limits checked for the two cases stay as they are.

`dimmedProbe` also goes on to measure its bits after a failed comparison of values. If the refiner gave out one bit too many before the probe, `dimFrom` would point at the wrong bit, and the evidence limits would add misleading failures. I return an empty `Dimmed` in that case. The comparison still reports the difference, and the probe stays empty. In the test of a clear length against the signal, a plain `ASSERT_EQ` is enough, since `out[leadIn - 1]` and the lookups after it are only meaningful once the rows agree.

The new behaviour of the helpers deserves its own checks, because the ordinary cases never reach it. For `heldArea`, an empty history and a stretch beyond the samples must give NaN, and a held stretch must still give its number: with samples 1 and 2, the frames 0.5 to 1.5 cover the second sample and give 2.0. For `refine`, the two ill-fitting inputs above must each raise exactly one non-fatal failure and return no row. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states that directly, and that header belongs to GoogleTest, which the file already uses.

Two smaller points follow. The NaN needs `<limits>`, and I include `<algorithm>` as well, because `std::min` is used here and its header should not depend on what other headers happen to pull in. `SignalHistory` and `BitRefiner` are untouched, since the weakness lies entirely in how the tests look at them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The signal weighed where the lengths of cycles leave doubt: running sums that give exact
 // areas, and runs of doubtful bits put right (or left alone) by the square wave under them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -14,21 +17,40 @@
 using kelvanto::decode::Bit;
 using kelvanto::decode::BitRefiner;
 using kelvanto::decode::SignalHistory;
+
+namespace {
+
+// The area of a stretch that should be held. One that is not gives no number, which no
+// comparison accepts: the check fails, and those after it still run.
+double heldArea(const SignalHistory& history, double fromFrame, double toFrame) {
+    return history.area(fromFrame, toFrame).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
+
+TEST(SignalHistory, AnAreaNotHeldPassesForNoNumber) {
+    SignalHistory history;
+    EXPECT_TRUE(std::isnan(heldArea(history, 0.0, 1.0)));
+    const std::vector<float> samples = {1, 2};
+    history.append(samples);
+    EXPECT_TRUE(std::isnan(heldArea(history, 0.5, 2.5)));
+    EXPECT_DOUBLE_EQ(heldArea(history, 0.5, 1.5), 2.0);
+}
 
 TEST(SignalHistory, AreasAreExactHeldAndForgotten) {
     SignalHistory history;
     const std::vector<float> samples = {1, 2, 3, 4, 5, 6, 7, 8};
     history.append(samples);
     // Sample k covers frames k - 0.5 to k + 0.5.
-    EXPECT_DOUBLE_EQ(*history.area(-0.5, 7.5), 36.0);
-    EXPECT_DOUBLE_EQ(*history.area(0.5, 2.5), 5.0);
-    EXPECT_DOUBLE_EQ(*history.area(1.0, 2.0), 0.5 * 2 + 0.5 * 3);
+    EXPECT_DOUBLE_EQ(heldArea(history, -0.5, 7.5), 36.0);
+    EXPECT_DOUBLE_EQ(heldArea(history, 0.5, 2.5), 5.0);
+    EXPECT_DOUBLE_EQ(heldArea(history, 1.0, 2.0), 0.5 * 2 + 0.5 * 3);
     EXPECT_FALSE(history.area(6.5, 8.5));  // not read yet
     EXPECT_FALSE(history.area(-1.5, 0.5));
     // A decimated stream: each sample stands for two frames, the later of them.
     SignalHistory halved(2);
     halved.append(samples);
-    EXPECT_DOUBLE_EQ(*halved.area(0.0, 4.0), 2.0 * (1 + 2));
+    EXPECT_DOUBLE_EQ(heldArea(halved, 0.0, 4.0), 2.0 * (1 + 2));
     // After a long recording, only the last stretch is held.
     const std::vector<float> more(SignalHistory::capacity, 1.0f);
     history.append(more);
@@ -40,8 +62,8 @@
     // A stretch kept after the history moved on answers as the history did, there only.
     const SignalHistory kept = halved.stretch(4.0, 10.0);
     halved.append(more);
-    EXPECT_DOUBLE_EQ(*kept.area(4.0, 10.0), 2.0 * (3 + 4 + 5));
-    EXPECT_DOUBLE_EQ(*kept.area(4.5, 5.5), 1.0 * 3);  // half of sample 2 (frames 3 to 5)
+    EXPECT_DOUBLE_EQ(heldArea(kept, 4.0, 10.0), 2.0 * (3 + 4 + 5));
+    EXPECT_DOUBLE_EQ(heldArea(kept, 4.5, 5.5), 1.0 * 3);  // half of sample 2 (frames 3 to 5)
     EXPECT_FALSE(kept.area(-2.0, 10.0));
     EXPECT_FALSE(kept.area(4.0, 30.0));
     EXPECT_FALSE(halved.stretch(-50.0, -10.0).area(-40.0, -20.0));
@@ -104,7 +126,7 @@
 // what the classifier read; returns the values of the refined stretch and its certainty.
 struct Refined {
     std::vector<int> row;
-    float least = 1.0f;
+    float least = 0.0f;  // of the row's certainties; without a row, none
     std::vector<float> evidence;
 };
 
@@ -118,9 +140,26 @@
                const std::vector<int>& blend = {}) {
     const float level = 0.5f;
     Tape tape = square(withLeadIn(truth), level);
+    // The misread bits must fill the stretch of the true row: the clear bit that closes the
+    // run starts where that row ends.
+    double readUnits = 0.0;
+    for (const Read& r : read) {
+        readUnits += r.length;
+    }
+    const double trueUnits = (tape.bits.back().start - tape.bits[leadIn].start) / unit;
+    if (std::abs(readUnits - trueUnits) > 1e-9) {
+        ADD_FAILURE() << "the bits read last " << readUnits << " units, the true row "
+                      << trueUnits;
+        return {};
+    }
     // Half way between two rows of the same length: the signal cannot tell them apart.
     if (!blend.empty()) {
         const Tape other = square(withLeadIn(blend), level);
+        if (other.samples.size() != tape.samples.size()) {
+            ADD_FAILURE() << "the blended rows last " << tape.samples.size() << " and "
+                          << other.samples.size() << " samples";
+            return {};
+        }
         for (std::size_t i = 0; i < tape.samples.size(); ++i) {
             tape.samples[i] = 0.5f * (tape.samples[i] + other.samples[i]);
         }
@@ -153,8 +192,16 @@
     }
     refiner.push(tape.bits.back(), unit, out);
     refiner.flush(out);
+    Refined refined;
+    // The lead-in, at least one bit of the run and the clear bit that closed it: with fewer
+    // there is no row to look at.
+    if (out.size() < lead + 2) {
+        ADD_FAILURE() << "only " << out.size() << " bits came out, not the least of "
+                      << lead + 2;
+        return refined;
+    }
+    refined.least = 1.0f;
     EXPECT_EQ(out.back().value, 1);  // the clear bit that closed the run
-    Refined refined;
     // The lead-in comes out as it went in (the last of it perhaps only with the run).
     EXPECT_EQ(values(std::vector<Bit>(out.begin(), out.begin() + lead)),
               values(std::vector<Bit>(tape.bits.begin(), tape.bits.begin() + lead)));
@@ -167,6 +214,20 @@
 }
 
 }  // namespace
+
+// A case written wrong says so once, and gives neither a row nor a certainty to pass with.
+TEST(BitRefiner, CasesWhoseRowsDoNotFitAreReported) {
+    Refined refined;
+    // A 1 and a 0 last one and a half units, the bit read only one.
+    EXPECT_NONFATAL_FAILURE(refined = refine({1, 0}, {{1, 1.0}}), "the bits read last");
+    EXPECT_TRUE(refined.row.empty());
+    EXPECT_FLOAT_EQ(refined.least, 0.0f);
+    // Two 0s are half a unit shorter than the row they are blended with.
+    EXPECT_NONFATAL_FAILURE(refined = refine({1, 0}, {{1, 1.5}}, false, {0, 0}),
+                            "the blended rows last");
+    EXPECT_TRUE(refined.row.empty());
+    EXPECT_FLOAT_EQ(refined.least, 0.0f);
+}
 
 TEST(BitRefiner, DoubtfulRunsTakeTheRowTheSignalHolds) {
     struct Case {
@@ -235,7 +296,7 @@
     refiner.push(wrong, unit, out);
     refiner.push(tape.bits.back(), unit, out);
     refiner.flush(out);
-    EXPECT_EQ(values(out), values(tape.bits));
+    ASSERT_EQ(values(out), values(tape.bits));  // the places looked up below rest on it
     EXPECT_FLOAT_EQ(out[leadIn - 1].certainty, 1.0f);
     // Once the spread is known, every bit carries what its shape says: the most the model
     // allows, for a clean square wave, with the sign of its value; nothing before that.
@@ -273,9 +334,10 @@
     const std::size_t dimFrom = tape.bits.size() - 1 - probe.size();
     const auto dimSample = static_cast<std::size_t>(tape.bits[dimFrom].start + 0.5);
     std::mt19937 random(3);
-    std::normal_distribution<float> hiss(0.0f, hissSpread);
+    // Of spread 1, and scaled as it is added: a distribution may not have a spread of 0.
+    std::normal_distribution<float> hiss(0.0f, 1.0f);
     for (std::size_t i = 0; i < tape.samples.size(); ++i) {
-        tape.samples[i] = i < dimSample ? tape.samples[i] + (hissSpread > 0 ? hiss(random) : 0)
+        tape.samples[i] = i < dimSample ? tape.samples[i] + hissSpread * hiss(random)
                                         : 0.1f * tape.samples[i];
     }
     for (std::size_t i = dimFrom; i < tape.bits.size(); ++i) {
@@ -294,7 +356,13 @@
         refiner.push(bit, unit, out);
     }
     refiner.flush(out);
-    EXPECT_EQ(values(out), values(tape.bits));
+    // With a bit too many or too few, the places below would not be those of the probe.
+    const std::vector<int> got = values(out);
+    const std::vector<int> wanted = values(tape.bits);
+    EXPECT_EQ(got, wanted);
+    if (got != wanted) {
+        return {};
+    }
     Dimmed dimmed;
     auto forValue = [](const Bit& bit) { return bit.evidence * (bit.value == Bit::one ? 1 : -1); };
     for (std::size_t i = dimFrom; i + 1 < out.size(); ++i) {
